The station directory tests check the tables only as they stand straight after reading. The two sorted tables can also be rebuilt after station rows have changed, and nothing tests that a rebuild follows a new code, a move to the other network, an extra row or fewer rows.

Also untested is what a later save depends on: the remembered data folder, site file path and line end, and the raw read of a station file, which must tell a missing file from an unreadable one.

Please cover these cases, including the KiK-net row order, without loosening any existing check.

The opening comment of these tests lists what they exercise: building the sorted K-NET and KiK-net tables from the site file, the Hiroshima table from the fire department file, and loading both from a folder. All of that describes a directory that is filled once and then only looked at. The station directory offers more than that, and the rest is where a fault would be easy to miss.

The first gap is `RebuildSortedTables`. It is declared as making the two code-sorted tables anew from `stationRows`, which only matters when rows have changed since the file was read. `ReadSiteNameFile` probably goes through the same function, but that covers just the easy case, where both tables start out empty. A rebuild that forgot to reset a count, or left an old entry behind, could still pass every check on a fresh directory.

The second gap is the information kept for a save. `StationDirectory` holds `dataFolder`, `siteFile` and `lineEnd`, and the last of these is documented as something a save keeps. No test reads any of the three. If `lineEnd` stayed at its default, a file with LF line ends would probably be written back with CRLF, and the user would see every line of the file as changed.

The third gap is `ReadStationFileBytes`. Its contract has three outcomes: the whole file, false with a `problem` that names the file, and false with no `problem` when the file is simply missing. Loading from a folder probably goes through this function, but a load only shows the final message. The function itself should be pinned directly, because a caller that wants to treat a missing file as harmless has to rely on an empty `problem`.

For the rebuild I want whole-table comparisons, not a line for each index. A small helper, `CodesOf`, takes one of the station arrays and its count and returns the codes in table order. One `EXPECT_EQ` against a `Codes` list then checks the count, the contents and the order together, and a failure prints both lists. The count has to be passed in, because the arrays always have `STATION_CAPACITY` elements and the entries past the count mean nothing.

The first rebuild case reads three rows: AIC003, AIC001 and AICH01. The K-NET table is then AIC001, AIC003 and the KiK-net table is AICH01. The test changes row 1 to AIC009, renames row 2 and adds ABSH01 as row 3. After the rebuild the K-NET table must be AIC003, AIC009 with `knetOrder` 0 and 1, and the KiK-net table must be ABSH01, AICH01 with `kiknetOrder` 3 and 2. Today none of these results is checked. A rebuild that appended to the old K-NET table would give four codes instead of two, and the new comparison would fail.

That case also checks the renamed station. The sorted tables hold copies of the rows, not references to them, so a new name in `stationRows` reaches `kiknetStations` only through the rebuild. I also look up AIC001, which must no longer be found, and AIC009, which must be found. A lookup is how the rest of the program would notice a stale entry.

The second rebuild case concerns the rule that codes equal apart from letter case share one entry, and that the first row wins. It reads AIC001, aic001 and AICH01, so the K-NET table has one entry, named first. When row 0 becomes ABSH01, its fourth character is no longer a digit and the station belongs to KiK-net. The row aic001 was hidden until then and must now appear in the K-NET table with the name twin, from row 1. An implementation that only moved the changed entry would lose this station.

The same test then sets `stationRowCount` to 1 and rebuilds again. The K-NET table must be empty and the KiK-net table must hold just ABSH01. This is the shrinking direction, where old entries are most likely to survive. Looking up aic001 and AICH01 must then give `nullptr`, which shows that leftovers past the count do not leak into the results.

In the existing sorting test I add two checks on `kiknetOrder` next to the KiK-net stations already checked there. ABSH01 comes from row 6 and AICH01 from row 1 of that input, so the sorted order differs from the file order and the values cannot be right by accident. These indices are what connects a sorted station to the row that would be altered, so they deserve the same attention as the codes.

For the remembered file details I load two folders one after the other into the same directory. The first site file uses LF and the second uses CRLF. The order matters, because a new directory already has CRLF in `lineEnd`, so a CRLF file on its own would prove nothing. With LF first, the value must change from the default, and the second load must then replace the LF. Each pass also compares `dataFolder` and `siteFile` with its own temporary folder, so a path left over from the first load fails the second pass. I use a new folder for each pass so that the test does not depend on overwriting a file.

For `ReadStationFileBytes` one temporary folder is enough. First SITENAME.CSV does not exist, so the result must be false and `problem` must be empty. Then the file is written with Shift_JIS text, one CRLF and no line end after the last row, and the bytes must come back exactly as written. Finally SHOBONAME.CSV is a folder, made by writing a file inside it, and the result must be false with the path found in `problem`. I search for the path instead of comparing the whole text, because the declaration promises only Japanese words that name the file. I leave out an empty file and a file with mixed line ends, since neither result is stated clearly enough to be pinned.

The shipped sample files give a cheap check at a realistic size. After the existing lookups I keep the codes of both tables, rebuild without changing any row, and expect the same lists. This shows that reading and rebuilding agree on real station codes, including any spelling that the small inputs do not contain.

The remaining changes are supporting ones. `CodesOf` needs `<array>`, and since the tests name `std::string` and `std::vector` directly, I include their headers too. The opening comment also has to mention the rebuild and the details kept for a save, or it would no longer describe what the tests cover. The program itself stays as it is, and the existing expectations stay in place, so the effect is purely a wider set of checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading of station list files: comma splitting of Shift_JIS lines, network choice
  * and case-blind ordering of codes, building the sorted K-NET and KiK-net tables from the site
- * file and the Hiroshima table from the fire department file, and loading both from a folder. Test
+ * file and the Hiroshima table from the fire department file, rebuilding the sorted tables after
+ * rows have changed, loading both files from a folder, and what is kept of them for a save. Test
  * text is written in UTF-8 and converted to Shift_JIS before reading, as the real files are.
  * Warnings go through ScriptedPlatform, which records each message with its caption and style for
  * inspection.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/shift_jis.h"
 #include "common/split_fields.h"
@@ -77,6 +81,15 @@
         // and AIC001 at 0 both ways.
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " " << c.a;
     }
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes of the first `count` stations of a table, in table order.
+Codes CodesOf(const std::array<StationRow, STATION_CAPACITY>& table, int count) {
+    Codes codes;
+    for (int i = 0; i < count; ++i) codes.push_back(table[i].code.str());
+    return codes;
 }
 
 std::unique_ptr<StationDirectory> Read(const std::string& site) {
@@ -114,6 +127,9 @@
     EXPECT_EQ(d->kiknetStations[1].code, "AICH01");
     EXPECT_EQ(d->kiknetStations[1].column5, "");  // four columns only
     EXPECT_EQ(d->kiknetStations[1].location, "lock");
+    // kiknetOrder likewise: ABSH01 is row 6, AICH01 row 1.
+    EXPECT_EQ(d->kiknetOrder[0], 6);
+    EXPECT_EQ(d->kiknetOrder[1], 1);
     // Codes with a z: one row for both spellings, sorted among the capitals.
     const auto z = Read("AB_H01,under,c3,l\nabzh01,small,c3,l\nABZH01,capital,c3,l\nABYH01,y,c3,l\n");
     ASSERT_EQ(z->kiknetStationCount, 3);
@@ -124,6 +140,56 @@
     EXPECT_EQ(d->FindKnetOrKiknet("AIC002"), nullptr);
     ASSERT_NE(d->FindKnetOrKiknet("ABSH01"), nullptr);
     EXPECT_EQ(d->FindKnetOrKiknet("ABSH01")->name, "kik2");
+}
+
+TEST(StationDirectory, RebuildFollowsChangedAndAddedRows) {
+    const auto d = Read(
+        "AIC003,third,c3,loc3,c5\n"
+        "AIC001,first,c3,loc1,c5\n"
+        "AICH01,kik,c3,lock,c5\n");
+    ASSERT_EQ(CodesOf(d->knetStations, d->knetStationCount), (Codes{"AIC001", "AIC003"}));
+    ASSERT_EQ(CodesOf(d->kiknetStations, d->kiknetStationCount), (Codes{"AICH01"}));
+
+    // A new code that sorts elsewhere, a new name, and one row more.
+    d->stationRows[1].code = "AIC009";
+    d->stationRows[2].name = "renamed";
+    d->stationRows[3].code = "ABSH01";
+    d->stationRowCount = 4;
+    RebuildSortedTables(*d);
+    EXPECT_EQ(CodesOf(d->knetStations, d->knetStationCount), (Codes{"AIC003", "AIC009"}));
+    EXPECT_EQ(d->knetOrder[0], 0);
+    EXPECT_EQ(d->knetOrder[1], 1);
+    ASSERT_EQ(CodesOf(d->kiknetStations, d->kiknetStationCount), (Codes{"ABSH01", "AICH01"}));
+    EXPECT_EQ(d->kiknetOrder[0], 3);
+    EXPECT_EQ(d->kiknetOrder[1], 2);
+    EXPECT_EQ(d->kiknetStations[1].name, "renamed");
+    EXPECT_EQ(d->FindKnetOrKiknet("AIC001"), nullptr);
+    EXPECT_NE(d->FindKnetOrKiknet("AIC009"), nullptr);
+}
+
+TEST(StationDirectory, RebuildMovesStationsBetweenNetworksAndDropsOldEntries) {
+    const auto d = Read(
+        "AIC001,first,c3,loc1,c5\n"
+        "aic001,twin,c3,loc2,c5\n"
+        "AICH01,kik,c3,lock,c5\n");
+    ASSERT_EQ(d->knetStationCount, 1);
+    EXPECT_EQ(d->knetStations[0].name, "first");
+
+    // Once row 0 is a KiK-net station, the twin it hid is the first of its code.
+    d->stationRows[0].code = "ABSH01";
+    RebuildSortedTables(*d);
+    ASSERT_EQ(CodesOf(d->knetStations, d->knetStationCount), (Codes{"aic001"}));
+    EXPECT_EQ(d->knetStations[0].name, "twin");
+    EXPECT_EQ(d->knetOrder[0], 1);
+    EXPECT_EQ(CodesOf(d->kiknetStations, d->kiknetStationCount), (Codes{"ABSH01", "AICH01"}));
+
+    // With fewer rows nothing of the longer tables is left to be found.
+    d->stationRowCount = 1;
+    RebuildSortedTables(*d);
+    EXPECT_EQ(d->knetStationCount, 0);
+    EXPECT_EQ(CodesOf(d->kiknetStations, d->kiknetStationCount), (Codes{"ABSH01"}));
+    EXPECT_EQ(d->FindKnetOrKiknet("aic001"), nullptr);
+    EXPECT_EQ(d->FindKnetOrKiknet("AICH01"), nullptr);
 }
 
 TEST(StationDirectory, CutsTextsAndRowsToTheirCapacities) {
@@ -178,6 +244,46 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(d->knetStationCount, 1);
     EXPECT_EQ(d->hiroshimaStationCount, 1);
+}
+
+// What a save of the site file goes by: where it was read and how its lines end.
+TEST(StationDirectory, LoadingRemembersTheSiteFileAndItsLineEnd) {
+    auto d = std::make_unique<StationDirectory>();
+    // LF first, since a new directory already holds CRLF; the second load must replace the LF.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        testing::TempFolder folder;
+        folder.Write("SITENAME.CSV",
+                     std::string("AIC001,a,b,c,d") + lineEnd + "AIC002,e,f,g,h" + lineEnd);
+        folder.Write("SHOBONAME.CSV", "HFD01,a,b,1,2\r\n");
+        testing::ScriptedPlatform platform;
+        LoadStationDirectory(folder.path().string(), *d, platform);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(d->dataFolder, folder.path().string());
+        EXPECT_EQ(d->siteFile, folder / "SITENAME.CSV");
+        EXPECT_EQ(d->lineEnd, lineEnd);
+        EXPECT_EQ(d->knetStationCount, 2);
+    }
+}
+
+TEST(StationFileBytes, GivesTheWholeFileAndTellsMissingFromUnreadable) {
+    testing::TempFolder folder;
+    std::string bytes;
+    std::string problem;
+    // A missing file cannot be read, but that is not worded as a problem.
+    EXPECT_FALSE(ReadStationFileBytes(folder / "SITENAME.CSV", bytes, problem));
+    EXPECT_EQ(problem, "");
+
+    // Shift_JIS text, a CRLF and a last line without an end all come back as written.
+    const std::string content = Utf8ToSjis("AIC001,名古屋港,表\r\nAIC002,a,b");
+    const std::string path = folder.Write("SITENAME.CSV", content);
+    EXPECT_TRUE(ReadStationFileBytes(path, bytes, problem));
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(problem, "");
+
+    // A folder of that name is a problem, and the words name it.
+    folder.Write("SHOBONAME.CSV/x", "HFD01,a,b,1,2\n");
+    EXPECT_FALSE(ReadStationFileBytes(folder / "SHOBONAME.CSV", bytes, problem));
+    EXPECT_NE(problem.find(folder / "SHOBONAME.CSV"), std::string::npos) << problem;
 }
 
 // A folder where a file should be: a warning naming it, the table empty.
@@ -216,6 +322,12 @@
     EXPECT_EQ(SjisToUtf8(d->FindKnetOrKiknet("AIC001")->name.view()), "名古屋港");
     EXPECT_NE(d->FindHiroshima("HFD01"), nullptr);
     EXPECT_GT(d->kiknetStationCount, 0);
+    // Rebuilding from unchanged rows gives the same two tables.
+    const Codes knet = CodesOf(d->knetStations, d->knetStationCount);
+    const Codes kiknet = CodesOf(d->kiknetStations, d->kiknetStationCount);
+    RebuildSortedTables(*d);
+    EXPECT_EQ(CodesOf(d->knetStations, d->knetStationCount), knet);
+    EXPECT_EQ(CodesOf(d->kiknetStations, d->kiknetStationCount), kiknet);
 }
 
 }  // namespace
